Most of the bad-readings tests check only how many lines the monthly log holds. A log that skips one minute and repeats another would still pass, and so would a run that wrongly reports the station as silent in the error log. The cable-cut test checks the minutes, but not that the lines after the cut carry fresh readings.

Please have each test that reads the monthly log pin exactly which minutes are logged and that the error log reports just the expected pauses. Please also cover the barometer before and after a cable cut.

Four of the tests that read the monthly log open their checks with a size assertion: 11 lines after the run without an outside sensor, 41 after the out-of-range words, 16 after the gust spike and 21 after the restart. The loops that follow look at fields of whatever lines are there. The number of lines is therefore pinned, but nothing says which minutes those lines belong to.

That is a weak statement about a log whose purpose is one line per minute. Suppose the run without an outside sensor writes 10:04 twice and leaves out 10:07. The log still has 11 lines, `lines.size()` equals `11u`, and the column checks pass because both 10:04 lines hold sensible temperatures. With the exact minutes expected, the comparison is between a list holding 10:04 twice and the list 10:00, 10:01 and so on up to 10:10, so the test fails and prints both lists.

The silent-station test already does better. It collects the minutes, builds the expected list with a condition that leaves out 10:23 to 10:30, and compares the two. It also checks that the error log mentions the pause once and the resumption at 10:31 once. The other tests need the same knowledge with simpler numbers, so the sensible step is to move it into the fixture instead of writing the loop four more times.

I describe the expected log as a list of unbroken spans of minutes past ten o'clock, with both ends included. An uninterrupted run is a single span, such as 0 to 10, and the cable cut is 0 to 22 followed by 31 to 40. This reads more easily than `m <= 22 || m >= 31`, and it gives the number of pauses for free: one fewer than the number of spans. The hour can stay fixed at 10, because every expected minute in these tests lies between 10:00 and 10:40.

Tying the error log to the spans matters for the tests about bad words. Those packets arrive with a good CRC and hold something that is no reading, so the program must ignore the word without deciding that the station has gone quiet. If it reported a pause by mistake and still wrote every line, the present size assertions would not notice. The new check expects no pause message and no resumption message when there is one span, and exactly one of each when there are two.

For the resumption I check both the total count of the message and the minute it names. The total catches an extra resumption at some unexpected minute. The check for each span requires the message for the start of every later span to appear once, and the one for the first span not to appear at all. With the cable cut, this means one message naming 10:31 and none naming 10:00, so the two explicit error-log checks in the silent-station test are fully carried over.

The expected spans follow from assertions that already hold. The silent-station run begins at `kStart`, lasts 40 minutes and logs both 10:00 and 10:40, so a run includes its first and its last minute. A run of 15 minutes then covers 10:00 to 10:15, which is 16 lines, and 40 minutes without a cut gives 41. The restart test runs for 630 seconds and then for 570 seconds, 20 minutes in all, and its 21 lines match 10:00 to 10:20 with the restart falling inside a minute.

The size checks are assertions that stop the test, while the shared check uses expectations that let it go on. That is safe here, because the loops only visit lines that exist, and the one that starts at index 2 is bounded by `lines.size()`. An empty log would make those loops do nothing, but the comparison of minutes has already failed by then. A list equal to the expected one also has the expected length, so no existing check becomes weaker.

There is a second gap in the silent-station test. It runs with an empty rewrite, so the simulated weather supplies the values, and it never looks at a field. If the line for 10:31 held the barometer value from before the cut, the list of minutes and both messages would still be right. Whether the first line after a silence shows a new reading is the part an owner cares about most, and nothing in that test checks it.

I therefore add a separate case with the same cut, in which the console's barometer word is 30000 until 10:25 and 29980 from then on. The change falls inside the cut, so the program can only learn of it from a packet sent after the cable is back. At 33.8639 hPa per inHg, 30.000 inHg is 1015.9 hPa and 29.980 inHg is about 1015.24 hPa, logged as 1015.2. Lines up to 10:22 must show the first value and lines from 10:31 the second. A stale line at 10:31 would show 1015.9 and fail, with the minute in the message.

The step is deliberately small. The program refuses a gust that jumps too far, and it may well treat other values in a similar way, so a large pressure jump could test a filter instead of the silence. A difference of 0.7 hPa is plain at the one decimal the log prints and is ordinary weather over ten minutes. I use the barometer because the out-of-range test already expects a fixed barometer word to show up unchanged on every line, whereas wind values may depend on more than the latest packet.

I considered adding a case with several cuts or a very short one. Either would depend on how quickly the program wakes the console again, which still has to be checked before a test relies on it. Reusing the existing cut of 10 minutes, whose logged minutes are already established, keeps the new expectations on firm ground. Only the tests change, and the program's log format and messages stay as they are.

@@ -67,6 +67,34 @@
   }
   std::string errorLog() const { return fileText(folder / "programerrorlog.txt"); }
 
+  // An unbroken run of minutes past ten o'clock, both ends included.
+  struct MinuteSpan {
+    int first;
+    int last;
+  };
+
+  // The monthly log has one line for each minute of `spans`, in order, and
+  // the error log tells of one pause between each span and the next, and of
+  // no other.
+  void expectLogged(std::initializer_list<MinuteSpan> spans) const {
+    std::vector<std::string> expected;
+    for (const MinuteSpan& span : spans)
+      for (int m = span.first; m <= span.last; ++m) expected.push_back(fmt::format("10:{:02}", m));
+    std::vector<std::string> minutes;
+    for (const auto& [minute, fields] : logLines()) minutes.push_back(minute);
+    EXPECT_EQ(minutes, expected);
+
+    const std::string errors = errorLog();
+    const std::string resumed = "the station sends again: logging goes on from ";
+    const std::size_t pauses = spans.size() - 1;
+    EXPECT_EQ(occurrences(errors, "the minutes are not logged until it sends again"), pauses) << errors;
+    EXPECT_EQ(occurrences(errors, resumed), pauses) << errors;
+    for (const MinuteSpan& span : spans) {
+      const bool afterPause = span.first != spans.begin()->first;
+      EXPECT_EQ(occurrences(errors, resumed + fmt::format("10:{:02}", span.first)), afterPause ? 1u : 0u) << errors;
+    }
+  }
+
   testsupport::TempFolder dir;
   std::filesystem::path folder = dir / "demo";
 };
@@ -86,7 +114,7 @@
   run(kStart, 600, [](SystemTime, Packet packet) { putWord(packet, 12, 0x7FFF); });
 
   const auto lines = logLines();
-  ASSERT_EQ(lines.size(), 11u);
+  expectLogged({{0, 10}});
   for (const auto& [minute, fields] : lines)
     for (std::size_t column : {kTemperature, kDewPoint, kHeatIndex}) {
       SCOPED_TRACE(minute + " column " + std::to_string(column));
@@ -136,7 +164,7 @@
   });
 
   const auto lines = logLines();
-  ASSERT_EQ(lines.size(), 41u);
+  expectLogged({{0, 40}});
   for (const auto& [minute, fields] : lines) {
     EXPECT_EQ(fields[kDirection], "200") << minute;
     EXPECT_EQ(fields[kBarometer], "1015.9") << minute;
@@ -153,7 +181,7 @@
 
   EXPECT_NE(fileText(folder / "logfiles" / "stationlog.txt").find("inc gust spike count"), std::string::npos);
   const auto lines = logLines();
-  ASSERT_EQ(lines.size(), 16u);
+  expectLogged({{0, 15}});
   // The first minute's samples, and a few of the second's, are from before the first reading.
   for (std::size_t i = 2; i < lines.size(); ++i) {
     const auto& [minute, fields] = lines[i];
@@ -173,7 +201,7 @@
   run(std::nullopt, 570, yearRain);
 
   const auto lines = logLines();
-  ASSERT_EQ(lines.size(), 21u);
+  expectLogged({{0, 20}});
   for (const auto& [minute, fields] : lines)
     EXPECT_EQ(fields[kRainLastMinute], minute == "10:16" ? "0.5" : "0.0") << minute;
 }
@@ -185,15 +213,22 @@
 TEST_F(BadReadings, NoLinesWhileTheStationIsSilent) {
   run(kStart, 40 * 60, {}, DemoFaults{0, 20min, 10min});
 
-  std::vector<std::string> minutes;
-  for (const auto& [minute, fields] : logLines()) minutes.push_back(minute);
-  std::vector<std::string> expected;
-  for (int m = 0; m <= 40; ++m)
-    if (m <= 22 || m >= 31) expected.push_back(fmt::format("10:{:02}", m));
-  EXPECT_EQ(minutes, expected);
-  const std::string errors = errorLog();
-  EXPECT_EQ(occurrences(errors, "the minutes are not logged until it sends again"), 1u) << errors;
-  EXPECT_EQ(occurrences(errors, "the station sends again: logging goes on from 10:31"), 1u) << errors;
+  expectLogged({{0, 22}, {31, 40}});
+}
+
+// The same cut, and while the cable is out the console's barometer goes from
+// 30.000 inHg (1015.9 hPa) to 29.980 inHg (1015.2 hPa). The lines before the
+// pause show the old value; from the first line after it they show the new
+// one, which the program can only have from a packet sent since.
+TEST_F(BadReadings, LinesAfterASilenceShowNewReadings) {
+  const auto barometer = [](SystemTime due, Packet packet) {
+    putWord(packet, 7, due < kStart + 25min ? 30000 : 29980);
+  };
+  run(kStart, 40 * 60, barometer, DemoFaults{0, 20min, 10min});
+
+  expectLogged({{0, 22}, {31, 40}});
+  for (const auto& [minute, fields] : logLines())
+    EXPECT_EQ(fields[kBarometer], minute <= "10:22" ? "1015.9" : "1015.2") << minute;
 }
 
 }  // namespace
